The mousepad capture can add selections that do not match their expected lines. The code-lines selection can reach past the text area into the bars or the window's frame. A window with no title bar, or with no rows above its text, still gets an empty selection that expects text. Keep the code-lines selection inside the text area, and report those two windows as problems, adding no mousepad selections for them.

Each crop pairs a rectangle of the screen with the lines it is supposed to show, so a wrong rectangle makes the text recogniser look wrong when the capture is at fault. Two kinds of rectangle here are taken on trust. The code-lines crop is `blocks[0]` grown by 6 pixels on every side, with nothing to hold it inside `text`. The title bar and the menu bar with the toolbar are computed from the window's geometry and added without checking that they contain any rows.

The growth matters because an editor usually starts its text close to the edge of its text area. Suppose `area` starts at (100, 100), `text` starts at (0, 60) with a size of 560 by 280, and the ink block starts at (1, 63) with a size of 200 by 80. The grown block starts at (-5, 57), which is (95, 157) on the screen: five columns left of the window and three rows of whatever lies above the text. Intersected with `text`, it starts at (0, 60), or (100, 160) on the screen, and the right and bottom margins keep their 6 pixels. I prefer this to a smaller fixed margin, because any fixed number fails once the text sits closer to the edge than that. The clipped crop starts no nearer to the letters than the text area crop, which the corpus already holds.

The empty rectangles come from windows that lack a part. `ProgramWindow` gives the same rectangle for `frame()` and `area()` when the window manager drew no frame. With both tops at row 100, the title bar's crop runs from row 100 to row 99, so its height is 0, yet it expects `title`. Likewise, a `text.top()` of 0 gives the bars a height of 0 while their words are still expected. That could happen if a theme paints the bars in the paper's own white, and then the text area crop would probably contain the menu's words too. `QRect::isEmpty()` is true for both rectangles.

I could leave out only the empty crop, but the whole-window crop expects the title and the bars as well, so it would still be wrong. Ending the capture through `corpus.fail` before any crop is added follows what the function already does when the text is not one block, and the reason lands in the corpus's problems. Both checks therefore have to come before the first `corpus.add`, and the comment at the top should name the two new reasons for stopping.

For a framed window with bars above its text, the title bar and bars rectangles keep their present values, and only the code-lines crop can shrink. A test should pin down that this crop lies within the text area crop, that equal frame and area tops give a problem and no mousepad crops, and that a text top of 0 does the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a file of code lines and the editor's settings, opens the editor on them, and finds the
  * text in a picture of the window. The rectangles found there are then moved to screen coordinates
- * and added as crops with their expected lines. A window that never paints, or text not found as
- * one block, ends the capture before any crop is added.
+ * and added as crops with their expected lines. A window that never paints, text not found as one
+ * block, or a window without a title bar or without bars above its text ends the capture before
+ * any crop is added.
  */
 #include "support/CorpusEditors.h"
 
@@ -48,21 +49,31 @@
         corpus.fail(QStringLiteral("mousepad: %1 blocks of text found, 1 drawn").arg(blocks.size()));
         return;
     }
+    // Both corner points belong to the rectangle: with the window's area starting at row 100, the
+    // title bar's crop ends at row 99. A window without a frame leaves it no rows.
+    const QRect titleBar(mousepad.frame().topLeft(), QPoint(mousepad.frame().right(), area.top() - 1));
+    if (titleBar.isEmpty()) {
+        corpus.fail(QStringLiteral("mousepad: no title bar above the window"));
+        return;
+    }
+    // The text's top is counted from the window's own top, so it serves as the bars' height: a top
+    // of 60 gives rows 0 to 59, a top of 0 none.
+    const QRect menuAndToolbar(area.left(), area.top(), area.width(), text.top());
+    if (menuAndToolbar.isEmpty()) {
+        corpus.fail(QStringLiteral("mousepad: no menu bar and toolbar above the text"));
+        return;
+    }
+    // Some paper around the code lines, but nothing of the bars or the frame beside it: the text
+    // may start closer to the paper's edge than the margin is wide.
+    const QRect codeLines = blocks[0].adjusted(-6, -6, 6, 6).intersected(text);
     // The editor warns whoever runs it as root in a bar over the text.
     QStringList bars = { "File Edit Search View Document Help" };
     if (geteuid() == 0)
         bars << "Warning: you are using the root account. You may harm your system.";
-    corpus.add(
-        "mousepad: code lines with underscores", blocks[0].adjusted(-6, -6, 6, 6).translated(area.topLeft()), lines);
+    corpus.add("mousepad: code lines with underscores", codeLines.translated(area.topLeft()), lines);
     corpus.add("mousepad: the text area", text.translated(area.topLeft()), lines);
-    // Both corner points belong to the rectangle: with the window's area starting at row 100, the
-    // title bar's crop ends at row 99.
-    corpus.add("mousepad: the title bar",
-        QRect(mousepad.frame().topLeft(), QPoint(mousepad.frame().right(), area.top() - 1)), { title });
-    // The text's top is counted from the window's own top, so it serves as the bars' height: a top
-    // of 60 gives rows 0 to 59.
-    corpus.add(
-        "mousepad: the menu bar and the toolbar", QRect(area.left(), area.top(), area.width(), text.top()), bars);
+    corpus.add("mousepad: the title bar", titleBar, { title });
+    corpus.add("mousepad: the menu bar and the toolbar", menuAndToolbar, bars);
     corpus.add("mousepad: the whole window with its frame", mousepad.frame(), QStringList { title } + bars + lines);
 }
 
